xmlsign doctor judges the machine scope, the user scope and the signer's log folder by the folder alone. A folder can pass while a file in it is closed to the user, for example a hive or a log that an earlier run as root left behind. Doctor then prints OK although the registry cannot be read or a log cannot be written. It should report FAIL when an existing hive file in use cannot be read, or an existing signer log cannot be written. The line should name the file, its owner and the command that mends it.

CheckMachineScope, CheckUserScope and CheckLogs each reach OK from facts about a folder. In the machine scope, once the directory is accepted, the only question left is registry::CanChangeMachineScope(), which picks between two OK texts. In CheckLogs, folder == beside is enough for OK, and otherwise files::FolderWritable(folder) is. None of these lines asks whether the files inside can be read or written, although the registry keeps each scope in a hive file and the signer writes two named logs.

A folder and a file in it can disagree easily. If someone runs a tool once with sudo, root may leave a file in a folder that belongs to the ordinary user. Root may also create the system-wide hive under a strict umask. The folder still passes, but the ordinary user cannot open the file. The person running doctor then reads OK on the very line that should explain the failure.

Take a prefix /opt/cs owned by root with mode 0755, holding an hklm.hive owned by root with mode 0600, and run doctor as user 1000. Today the machine scope line is OK and ends with "; classes you register go to your user scope". With the new check it is a FAIL whose text ends with "; /opt/cs/hklm.hive, owner root, cannot be read by you", and the fix is "fix: sudo chmod a+r /opt/cs/hklm.hive".

The access to test differs by file. Every registry change replaces the hive file atomically, so changing it depends on the folder, while the file itself has to be readable. I therefore test hives with R_OK. A log is most likely opened in place and extended, so I test logs with W_OK. The new ClosedFile takes the access as a parameter and returns an empty string when the file is usable or when stat fails. A fresh install, where no hive or log exists yet, therefore keeps its present result. It uses faccessat with AT_EACCESS, so the answer is for the effective user, which is also the user FolderWritable answers for.

The command has to suit the place. A file meant to be the user's own only needs chmod u+rw when the user already owns it. Otherwise it has to be handed over first, so OwnFileCommand puts sudo chown with the numeric effective user id in front of the chmod. Running the chmod in both cases also covers a file whose owner bits are too narrow after the handover. The machine hive in a folder that is not this user's is different: taking ownership would be wrong for a system-wide install, so there the command only opens the file to readers.

The user scope needs two precautions. When both scopes share one folder, the machine's hive alone is in use, so an old hkcu.hive there must not cause a failure, and I skip the check when registry::ScopesShareOneFolder() holds. The other precaution concerns the return value of CheckUserScope, which CheckScopes passes to CheckKeyStore as the reason the store cannot be used. An unreadable hkcu.hive probably does not stop the key store from working, because the store is a separate folder in the same scope. So the function reports the FAIL but still returns the empty fix, and the key store gets its own verdict. The comment above the function has to speak of the folder for that to stay true.

For the logs I look at both kErrorLogName and kTraceLogName, since either can be closed while the other is fine. The problems are collected into one finding and the commands are joined with " && ", so the topic still yields a single line and one paste mends both. I build each path with std::filesystem::path rather than by adding a slash, because a module registered without a directory gives an empty parent path, and a bare slash would then point at the root directory.

For example, user 1000 has a signer in /home/u/build, which is theirs, and a SignerTrace.txt there owned by root with mode 0644. Today the line is OK: "written beside the signer in /home/u/build (SignerErrorLog.txt, SignerTrace.txt)". The new line is a FAIL with the same text followed by "; /home/u/build/SignerTrace.txt, owner root, cannot be written by you". Its fix hands that one file to 1000 and then runs chmod u+rw on it.

I considered Warn for the logs, since signing itself probably goes on without them. An unwritable log folder is already a Fail in CheckLogs, however, and a closed log file has the same effect for the user. Existing failures keep precedence: a missing, refused or unwritable folder is still reported with its present text and command, and the file is mentioned only when the folder has passed.

Tests should pin down an unreadable hklm.hive and an unreadable hkcu.hive, with the key store line still OK in the second case. They should also cover one closed log, two closed logs with joined commands, and absent files giving the present OK texts. An unreadable hkcu.hive in a shared folder should cause no failure. A file set to mode 0 by its own owner is enough for most of these, but such tests have to be skipped when run as root, who passes these access checks anyway.

@@ -1,5 +1,6 @@
 // xmlsign doctor: the two registry scopes, the key store and where the signer's logs go, as the
-// user who runs it finds them. Every problem names the command that mends it.
+// user who runs it finds them, with the hive and log files already there. Every problem names the
+// command that mends it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
 }
 
 
+// Empty when this user may use the file that way (access: R_OK or W_OK) or when it is not there
+// yet, otherwise the problem: "PATH, owner NAME, cannot be read by you"
+std::string ClosedFile(const std::string& path, int access) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0) return "";
+    return path + ", owner " + registry::OwnerName(path) + ", cannot be " +
+           (access == R_OK ? "read" : "written") + " by you";
+}
+
+// The command that opens a file meant to be this user's own: one of another user (root's, after a
+// run with sudo) is handed over first.
+std::string OwnFileCommand(const std::string& path) {
+    const std::string mode = "chmod u+rw " + path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid()) return mode;
+    return "sudo chown " + std::to_string(::geteuid()) + " " + path + " && " + mode;
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -71,11 +91,19 @@
         return report.Fail(topic, text, std::string("fix: ") + "export CHEQUESIGN_PREFIX=\"$HOME/.chequesign\"");
     if (rc != ERROR_SUCCESS)
         return report.Fail(topic, text + ", refused (error " + std::to_string(rc) + ")", std::string("fix: ") + RefusedPrefixCommand(dir, s));
+    const std::string hive = registry::HiveFilePath();
+    const std::string closed = ClosedFile(hive, R_OK);
+    if (!closed.empty()) {
+        // The hive of a system-wide prefix keeps its owner and is only opened to readers.
+        const std::string fix = s.uid == ::geteuid() ? OwnFileCommand(hive) : "sudo chmod a+r " + hive;
+        return report.Fail(topic, text + "; " + closed, std::string("fix: ") + fix);
+    }
     if (registry::CanChangeMachineScope()) return report.Ok(topic, text + "; classes are registered here");
     report.Ok(topic, text + "; classes you register go to your user scope");
 }
 
-// Empty when the user scope can be used, otherwise the command that mends it.
+// Empty when the user scope's folder can be used, otherwise the command that mends it. A hive file
+// that cannot be read is reported here, but leaves the folder usable for the key store.
 std::string CheckUserScope(DoctorReport& report) {
     const std::string topic = "user scope";
     std::string dir;
@@ -95,6 +123,13 @@
     } else if (!s.writable) {
         text += ", so your key store cannot be kept";
         fix = kOwnUserScope;
+    }
+    // In a shared folder the machine's hive alone is used, and its own check has looked at it.
+    const std::string hive = registry::UserHiveFilePath();
+    const std::string closed = registry::ScopesShareOneFolder() ? "" : ClosedFile(hive, R_OK);
+    if (fix.empty() && !closed.empty()) {
+        report.Fail(topic, text + "; " + closed, std::string("fix: ") + OwnFileCommand(hive));
+        return fix;
     }
     if (fix.empty())
         report.Ok(topic, text + "; HKEY_CURRENT_USER and your key store live here");
@@ -120,9 +155,22 @@
     const std::string beside = std::filesystem::path(*module).parent_path().string();
     const std::string folder = SignerLogFolder(*module);
     const std::string names = std::string(" (") + kErrorLogName + ", " + kTraceLogName + ")";
-    if (folder == beside) return report.Ok(topic, "written beside the signer in " + folder + names);
-    const std::string text = "written in " + folder + names + ", as you cannot write in the signer's folder " + beside;
-    if (files::FolderWritable(folder)) return report.Ok(topic, text);
+    const std::string text =
+        folder == beside ? "written beside the signer in " + folder + names
+                         : "written in " + folder + names + ", as you cannot write in the signer's folder " + beside;
+    if (folder == beside || files::FolderWritable(folder)) {
+        std::string closed;
+        std::string fix;
+        for (const char* name : {kErrorLogName, kTraceLogName}) {
+            const std::string file = (std::filesystem::path(folder) / name).string();
+            const std::string problem = ClosedFile(file, W_OK);
+            if (problem.empty()) continue;
+            closed += "; " + problem;
+            fix += (fix.empty() ? "" : " && ") + OwnFileCommand(file);
+        }
+        if (closed.empty()) return report.Ok(topic, text);
+        return report.Fail(topic, text + closed, std::string("fix: ") + fix);
+    }
     report.Fail(topic, text + "; " + folder + " cannot be written either", std::string("fix: ") + "export XDG_STATE_HOME=\"$HOME/.local/state\" && mkdir -p -m 700 \"$XDG_STATE_HOME/chequesign\"");
 }
 
